When a parse fails over block structure, the reason does not say which block is involved. A mismatched /end gives neither the name found nor the name expected. An input that ends too early is reported at the end of the main source, with no hint of which blocks are still open, so a missing /end in a large file is slow to find. Failures from a mismatched or stray /end, too deep nesting and a premature end of input should name the blocks concerned. Each reason should still begin with today's wording, and long names or deep nesting must not make it unwieldy.

The builder knows more about a failure than it tells. When `/end` is followed by a name that does not fit, `HandleToken` has both that name, in the current token, and the open block, in `stack_.back().block`. It still returns only "/end does not match the open block". The person who has to repair the file gets a correct statement, but must work out the two names by reading the text.

A premature end of input is worse. `Parse` then picks one of four fixed texts and sets `stoppedAtEnd_`, and the position reported for such a failure is the last byte of the main source. That position says nothing about where the missing `/end` belongs. The names of the blocks still open are the only real clue, and the builder has them until `CloseAll` runs.

Take the input `/begin PROJECT /begin MODULE /end PROJECT`. At the last token the innermost open block is MODULE, so `TextIs` fails and the reason today is "/end does not match the open block". With the change it is "/end does not match the open block: expected MODULE, found PROJECT (an enclosing block)". The remark in parentheses matters, because it separates a forgotten `/end MODULE` from a misspelt name, which gets no such remark.

Now take `/begin PROJECT /begin MODULE` with nothing after it. The reason today is "end of input inside a block". It becomes "end of input inside a block (open: MODULE in PROJECT)", with the innermost block first, since that is usually where the search starts. The same suffix suits an end after `/begin`, after `/end`, inside the A2ML section and after the `/end` of that section. When only the root is open, as for an input that is just `/begin`, there is nothing to list and the text stays as it is.

The main design question is where a composed text lives. `Error` stores a bare `const char*`, and the reasons in these places are string literals today, so a caller may hold the pointer for as long as it likes. A text kept in a member of the parser would die with the parser, and one stored in the tree would die with the root. I don't know that the callers copy the reason first, so I don't want to shorten its lifetime to either of those.

I therefore compose the text in a fixed `thread_local` buffer. It outlives both the parser and the tree, and two threads that parse at the same time do not overwrite each other's text. It also needs no heap memory, so building a reason cannot itself fail for lack of memory. The price is that the next composed reason on the same thread replaces the previous one. That seems acceptable for a text that is read right after a failed parse, and the comment on the class states it.

Names come from the input, so they can be arbitrarily long or hold bytes that do not belong in a message. `AddName` shows at most 40 characters and marks a cut with "...". A byte outside the printable ASCII range appears as '?'. An empty name, which a quoted empty string can produce, is shown as a pair of quotes, so that the sentence does not end in a hole.

The list of open blocks needs a limit too, because the nesting limit in `kMaxBlockDepth` is 1000. I show the four innermost blocks and then " in ..." for the rest. For five nested blocks A to E, with E innermost, that gives "(open: E in D in C in B in ...)". With these limits the longest text I can construct is below 300 characters, so a buffer of 320 holds it. `Put` checks the bound anyway, so a later, longer wording is cut instead of overrunning the array.

To find the open blocks I follow `Parent()` from the innermost block instead of passing `stack_` around. `OpenBlockEntry` is a private type of the parser, and a helper outside the class would need a template just to accept the stack. Each block is created with the innermost open block as its parent, so the parent chain should match the stack exactly. The root is the one block without a parent, which is also the condition that ends the walk and keeps the nameless root out of the list.

The order of the two checks after `/end` changes, but the result does not. Today one condition covers both a name that does not match and a stack that holds only the root, and the text is then picked by the stack size. Testing `stack_.size() == 1` first gives "/end without /begin" in the same cases as before, now followed by the name found. The mismatch branch is reached only when a real block is open, so the expected name always exists.

Too deep nesting is treated in the same way. The limit itself does not move, and the reason now says which block could not be opened and which four surround the spot. When the cause is an `/end` missing in a repeated pattern, the list shows the same name several times in a row, which points to the cause directly.

One detail in `Parse` needs care. `CloseAll` can leave `stack_` empty, and a second call to `Parse` after a failure in the `AfterBegin` state could reach the end-of-input branch again without handling a token. The present lines never touch `stack_.back()` there, but mine would. I therefore pass a null block when the stack is empty, and the walk accepts null by adding nothing.

What callers will notice is the longer text. Each composed reason begins with the complete old wording, so a log search or a check for that wording as a substring still works, while a comparison with the whole text would not. Whether any such comparison exists still has to be checked. The "out of memory" and lexical reasons beside these places remain fixed strings, and neither the return values nor the handling of `stoppedAtEnd_` is affected.

Tests should pin the two example inputs with their full texts, and a stray `/end X` at top level, which gives "/end without /begin: X". A misspelt `/end` name should come without the remark about an enclosing block. Further cases are a name of 41 characters, which must be cut after 40, an input with five open blocks, and a lone `/begin`, whose reason must stay "end of input after /begin". One more test should read the reason after the parser has been destroyed, since that lifetime is the reason for the buffer.

@@ -3,6 +3,7 @@
 // /end and /include, a hex number split as "0x" and its digits, and a
 // module's A2ML section; the children of the open blocks wait on one shared
 // stack and are copied into one exact-size array when their block closes.
+// A failure that concerns the block structure names the blocks in its reason.
 #include "syntax/tree_builder.h"
 
 #include <cstring>
@@ -31,6 +32,65 @@
   char c = s[i];
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Whether a block around this one (the root aside) is named like the token.
+bool IsInside(const ToA2LNode* block, const ToFileParser::Token& t) {
+  for (const ToA2LNode* b = block->Parent(); b && b->Parent(); b = b->Parent()) {
+    if (b->TextIs(t.text, t.length)) return true;
+  }
+  return false;
+}
+
+// Composes a failure reason that names blocks of the input. The text lies in
+// a fixed buffer of the thread: it needs no memory and, like a literal, it
+// outlives the parser and the tree. The thread's next composed reason
+// replaces it.
+class ReasonText {
+ public:
+  explicit ReasonText(const char* text) { Add(text); }
+
+  ReasonText& Add(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+  // A name from the input: cut when long, unprintable bytes shown as '?'.
+  ReasonText& AddName(const char* name, size_t length) {
+    if (length == 0) return Add("\"\"");
+    size_t shown = length > kMaxNameShown ? kMaxNameShown : length;
+    for (size_t i = 0; i < shown; ++i) Put(name[i] >= ' ' && name[i] <= '~' ? name[i] : '?');
+    return shown < length ? Add("...") : *this;
+  }
+  // The open blocks, innermost first, as " (open: MODULE in PROJECT)";
+  // nothing when only the root is open.
+  ReasonText& AddOpenBlocks(const ToA2LNode* innermost) {
+    size_t shown = 0;
+    for (const ToA2LNode* b = innermost; b && b->Parent(); b = b->Parent()) {
+      Add(shown ? " in " : " (open: ");
+      if (shown == kMaxBlocksShown) {
+        Add("...");
+        break;
+      }
+      AddName(b->Text(), b->TextLength());
+      ++shown;
+    }
+    return shown ? Add(")") : *this;
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxNameShown = 40;
+  static constexpr size_t kMaxBlocksShown = 4;
+  static constexpr size_t kCapacity = 320;
+
+  void Put(char c) {
+    if (length_ + 1 >= kCapacity) return;
+    text_[length_++] = c;
+    text_[length_] = 0;
+  }
+
+  static inline thread_local char text_[kCapacity] = "";
+  size_t length_ = 0;
+};
 }  // namespace
 
 ToA2LParserTT::ToA2LParserTT(ToFileCaching* source, ToA2LTTRoot* root) : ToFileParser(source), root_(root) {
@@ -69,10 +129,13 @@
   }
   // So does an input that ends inside a construct.
   if (ok && (stack_.size() > 1 || state_ == State::AfterBegin || state_ == State::AfterEnd || state_ == State::A2ml)) {
-    errorReason_ = state_ == State::A2ml         ? "end of input inside the A2ML section"
-                   : state_ == State::AfterBegin ? "end of input after /begin"
-                   : state_ == State::AfterEnd   ? "end of input after /end"
-                                                 : "end of input inside a block";
+    const char* where = state_ == State::A2ml         ? "end of input inside the A2ML section"
+                        : state_ == State::AfterBegin ? "end of input after /begin"
+                        : state_ == State::AfterEnd   ? "end of input after /end"
+                                                      : "end of input inside a block";
+    // The stack is empty when an earlier Parse has closed everything.
+    const ToA2LNode* innermost = stack_.empty() ? nullptr : stack_.back().block;
+    errorReason_ = ReasonText(where).AddOpenBlocks(innermost).Text();
     stoppedAtEnd_ = true;
     ok = false;
   }
@@ -153,14 +216,25 @@
         state_ = State::A2ml;
         return kContinue;
       }
-      if (stack_.size() > kMaxBlockDepth) return Error("blocks nested too deeply");
+      if (stack_.size() > kMaxBlockDepth) {
+        ReasonText why("blocks nested too deeply: cannot open ");
+        why.AddName(t.text, t.length).AddOpenBlocks(stack_.back().block);
+        return Error(why.Text());
+      }
       if (!OpenBlock(t.text, t.length)) return Error("out of memory");
       state_ = State::Items;
       return kContinue;
     }
     case State::AfterEnd:
-      if (!stack_.back().block->TextIs(t.text, t.length) || stack_.size() == 1)
-        return Error(stack_.size() == 1 ? "/end without /begin" : "/end does not match the open block");
+      if (stack_.size() == 1) return Error(ReasonText("/end without /begin: ").AddName(t.text, t.length).Text());
+      if (!stack_.back().block->TextIs(t.text, t.length)) {
+        const ToA2LNode* open = stack_.back().block;
+        ReasonText why("/end does not match the open block: expected ");
+        why.AddName(open->Text(), open->TextLength()).Add(", found ").AddName(t.text, t.length);
+        // Then the /end of the open block is missing, not misspelt.
+        if (IsInside(open, t)) why.Add(" (an enclosing block)");
+        return Error(why.Text());
+      }
       if (!CloseBlock()) return Error("out of memory");
       state_ = State::Items;
       return kContinue;
@@ -220,7 +294,8 @@
   if (!NextToken()) {
     if (LexicalError()) return Error(LexicalError());
     stoppedAtEnd_ = true;
-    return Error("end of input after /end of the A2ML section");
+    ReasonText why("end of input after /end of the A2ML section");
+    return Error(why.AddOpenBlocks(stack_.back().block).Text());
   }
   state_ = State::Items;
   if (!Is(CurrentToken(), "A2ML") || a2mlStart_.source != sectionEnd.source) return kContinue;
